The fake remote library in the bibliography source tests answers an item request with all the items it holds, whatever ids are asked for, and records just how many ids there were. A source that asks for the wrong ids, or for too few of them, still ends up with the right items, so the tests cannot notice. Please make the fake return just the items asked for and let a test read which ids were requested. Add cases for a larger library, for a second load after the library has changed, and for an authorisation that succeeds after one or two refusals.

The weakness sits in TFakeRemoteLibrary::GetItems. It writes "items " and the number of ids into FCalls and then returns FScript.FItems as a whole. Its own comment admits this: the whole of FItems comes back, whatever the ids are. The argument therefore influences the record only through its size and has no influence on the answer at all.

That is more generous than the interface the fake stands in for. RemoteLibrary describes GetItems as giving items by id for the ids the library knows. A caller may rely on getting what it asked for and no more, and a fake that gives more hides mistakes in exactly the code these tests are meant to exercise.

A small example shows the effect. Suppose the script holds "a" and "b", and a faulty source asks for "a" alone. Today FCalls gains "items 1", the answer holds both items, and the source ends with two. With a filtered answer FCalls still gains "items 1", but the answer holds "a" alone, so an item count of two is no longer reached and a check on the count fails as it should.

Requests in portions make it worse. Take a library of 120 items and a source that asks for 50 ids at a time but forgets the last portion. Today the first answer already brings all 120 items, so the count looks perfect. With the filter the two portions bring 100 items, and the missing 20 show up at once. Whether TBiblioSource splits its requests at all still has to be checked, but the tests should be able to catch such a fault either way.

So GetItems walks through the ids, looks each one up in FItems and copies the ones it finds. An id the script does not hold is left out of the answer, which matches the wording of the interface. I use constFind instead of value, because value would turn an unknown id into an empty object, and an empty object is not the same thing as no item.

The second half is the record. I considered writing the ids into the FCalls line itself, for example "items a,b" in place of "items 2". That would change the text that the existing checks compare, such as the "items 1" expected after a Refresh, and it would make the line for a large library unreadable. A separate list, FAsked, leaves FCalls as it is and collects the ids over all requests made through the script.

Collecting over all requests is deliberate. FAsked lives in the script beside FCalls, so it goes on when a source gets a new library from the factory, and a test need not know how many requests were made. The drawback is that one list does not tell which request an id belonged to. No case here needs that, and the number of ids per request remains in FCalls.

The existing test with the fresh cache keeps its expectations. Its Refresh yields {"ids", "items 1"}, and the single id asked for is the one the id fetch returned, so the filtered answer still brings "fresh" and the count of two holds. I add one check there, that FAsked is exactly "fresh". This also establishes that the cached item, which the library does not hold, is not requested from it.

The larger library gets 120 items, with ids from "id000" to "id119". The test expects a count of 120, compares the sorted FAsked with the keys of FItems, and looks at the title of "id119". The comparison pins that each listed id is asked for once: a forgotten id makes the list too short, and a repeated one makes it too long. I sort before comparing because the order of requests is no promise of the class, whereas FItems.keys() is always in key order.

In that test I leave FCalls unchecked on purpose. One request for 120 ids and three smaller ones are both sound behaviour, and a check on the calls would tie the test to a portion size that nobody has promised. The comment above the test says so, which should keep a later reader from adding the check as an oversight.

The second load covers a library that changes in between. It starts with "a" and "b", then loses "a", gets a new title for "b" and gains "c". TBiblioSource promises that a reload updates and adds items but never removes one, so I expect "a" still at 0, "Second, revised" at 1 and "c" at 2. The calls should read "ids", "items 2" twice, because the second fetch lists "b" and "c". The second "items 2" matters: a source that asked just for ids it does not know would write "items 1" and would keep the old title of "b".

The filter has a part in this case too. After the change "a" is no longer in FItems, so its survival can come only from the source. No cache file exists when the test starts, so the first count has to go to the library, and Refresh then bypasses whatever cache may have been written. The preferences can therefore stay at their defaults.

The last case is an authorisation that helps. The neighbouring test on failures allows three fetches with an authorisation after each of the first two, so success has to be possible after one refusal and after two. I run both in a loop, which builds the answers as that many false entries followed by true, and builds the expected calls to match. For one refusal that gives "ids", "address", "authorize code1", "ids", "items 1"; for two, the first three calls appear a second time with "code2" before the final fetch. The address is shown as often as the library refused, the item "granted" arrives, and no message box appears.

All of this stays inside the test file and asks nothing new of the program. The main risk is a check that expects more than the class promises, so I keep to the count, the keys, the titles and the calls that the documented behaviour implies. The comment at the top of the file says that a test reads the order of calls from the script, and it should mention the ids as well, since that is where someone writing the next remote test will look first.

@@ -5,8 +5,8 @@
  * the load. Messages a load shows land in FBoxes of the test context, so the number of boxes tells
  * how often a load failed aloud. For remote sources UseFakeLibrary installs a factory whose
  * libraries share one TFakeLibraryScript: the test sets the answers there beforehand and reads the
- * order of calls from it afterwards. The last two tests work on the key store and the Zotero
- * connector directly.
+ * order of calls and the ids of the requested items from it afterwards. The last two tests work on
+ * the key store and the Zotero connector directly.
  */
 #include "BiblioTestSupport.h"
 
@@ -70,6 +70,9 @@
     QMap<QString, QJsonObject> FItems;
     QString FAddress = QStringLiteral("https://example.org/grant");
     QStringList FCalls;
+    // The ids of all item requests, one after the other. FCalls tells how many ids each request
+    // had, this list tells which.
+    QStringList FAsked;
 };
 
 // Keeps no state of its own: answers and calls live in the script, so the record goes on even when
@@ -94,11 +97,19 @@
     // Accepts whatever code it gets; whether the authorisation helped is decided by the next entry
     // of FFetches.
     void Authorize(const QString& code) override { FScript.FCalls << "authorize " + code; }
-    // Records how many ids were asked for but returns the whole of FItems, whatever the ids are.
+    // Returns the items asked for and no others, so a source that forgets an id goes without its
+    // item. An id that FItems does not hold is left out of the answer.
     QMap<QString, QJsonObject> GetItems(const QStringList& ids) override
     {
         FScript.FCalls << "items " + QString::number(ids.size());
-        return FScript.FItems;
+        FScript.FAsked << ids;
+        QMap<QString, QJsonObject> items;
+        for (const QString& id : ids) {
+            const auto found = FScript.FItems.constFind(id);
+            if (found != FScript.FItems.constEnd())
+                items.insert(id, found.value());
+        }
+        return items;
     }
 
 private:
@@ -299,8 +310,57 @@
     // Refresh makes one id fetch and asks for the single id it got. The fetched item joins the
     // cached one, which makes two.
     EXPECT_EQ(script.FCalls, QStringList({"ids", "items 1"}));
+    EXPECT_EQ(script.FAsked, QStringList{QStringLiteral("fresh")});
     EXPECT_EQ(source.GetItemCount(), 2);
     EXPECT_TRUE(t.FTest.UI().FBoxes.empty());
+}
+
+// Each id the library lists is asked for once and its item arrives. A source may split the ids
+// over several requests, so the ids are compared and not the calls.
+TEST(TBiblioSource, RemoteLoadAsksForEachListedItemOnce)
+{
+    TSourceTest t;
+    TFakeLibraryScript script;
+    script.FFetches = {true};
+    for (int i = 0; i < 120; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        script.FItems.insert("id" + number, SourceTestItem("id" + number, "Title " + number));
+    }
+    UseFakeLibrary(script);
+    TBiblioSource source(3, QString());
+    EXPECT_EQ(source.GetItemCount(), 120);
+    // The order of the requests is free; the keys of FItems are sorted.
+    script.FAsked.sort();
+    EXPECT_EQ(script.FAsked, script.FItems.keys());
+    const TBiblioItemData* last = source.GetItemFromKey(QStringLiteral("id119"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->title, "Title 119");
+    EXPECT_TRUE(t.FTest.UI().FBoxes.empty());
+}
+
+// The rule for library files holds for an online library too: a reload takes changed and new items
+// and keeps the ones the library lost.
+TEST(TBiblioSource, RemoteReloadUpdatesAndAddsButNeverRemoves)
+{
+    TSourceTest t;
+    TFakeLibraryScript script;
+    script.FFetches = {true, true};
+    script.FItems.insert("a", SourceTestItem("a", "First"));
+    script.FItems.insert("b", SourceTestItem("b", "Second"));
+    UseFakeLibrary(script);
+    TBiblioSource source(3, QString());
+    ASSERT_EQ(source.GetItemCount(), 2);
+    script.FItems.remove("a");
+    script.FItems.insert("b", SourceTestItem("b", "Second, revised"));
+    script.FItems.insert("c", SourceTestItem("c", "Third"));
+    ASSERT_TRUE(source.Refresh());
+    // The second request names b again although the source knows it; otherwise its new title would
+    // be missed.
+    EXPECT_EQ(script.FCalls, QStringList({"ids", "items 2", "ids", "items 2"}));
+    ASSERT_EQ(source.GetItemCount(), 3);
+    EXPECT_EQ(source.GetItem(0)->Key, "a");
+    EXPECT_EQ(source.GetItem(1)->title, "Second, revised");
+    EXPECT_EQ(source.GetItem(2)->Key, "c");
 }
 
 // Three failed fetches with an authorisation after each of the first two
@@ -341,6 +401,33 @@
     }
 }
 
+// An authorisation that helps, after the first refusal or after the second, lets the load go on to
+// the items without a message.
+TEST(TBiblioSource, RemoteAuthorisationThatHelps)
+{
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        TSourceTest t;
+        TFakeLibraryScript script;
+        script.FFetches = QList<bool>(refusals, false);
+        script.FFetches << true;
+        script.FItems.insert("granted", SourceTestItem("granted", "From the library"));
+        UseFakeLibrary(script);
+        TScriptedBiblioDialogs& dialogs = UseScriptedDialogs();
+        dialogs.FCodes = {"code1", "code2"};
+        QStringList calls;
+        for (int i = 1; i <= refusals; ++i)
+            calls << "ids" << "address" << "authorize code" + QString::number(i);
+        calls << "ids" << "items 1";
+        TBiblioSource source(3, QString());
+        ASSERT_EQ(source.GetItemCount(), 1);
+        EXPECT_EQ(source.GetItem(0)->Key, "granted");
+        EXPECT_EQ(script.FCalls, calls);
+        EXPECT_EQ(dialogs.FAddresses.size(), refusals);
+        EXPECT_TRUE(t.FTest.UI().FBoxes.empty());
+    }
+}
+
 TEST(TBiblioSource, RemoteCancelledAuthorisation)
 {
     TSourceTest t;
